A later start that hands its number to the running Telvaro gives up after a fixed short wait. If the running program is busy for longer than that, the later start reports that it did not answer, ends with status 1, and the number is not dialed. Scripts and link handlers should be able to say how long to wait, with `--wait=SECONDS`, a whole number from 1 to 60. A bad value should be refused like any other command-line error, and the usage should describe the option. Without the option, the hand-over should behave as it does today.

When `claim()` returns `Claim::Second`, `run()` takes the number from the command line, strips one leading slash, refuses it if it is too long, and passes it to `SingleInstance::send(number)`. That call gives no timeout, so the default of `send` applies, and I know from its declaration that the default is 1500 milliseconds. When it returns false, `run()` prints that the running Telvaro did not answer and returns 1.

A fixed wait of a second and a half suits a person clicking a link, who can simply click again. It suits a script less well. The running program answers from its event loop, so anything that keeps that loop busy for a few seconds turns a valid request into a failure. The caller's only remedy today is to start the program again and hope that the second attempt meets a quieter moment.

`send` already accepts a timeout, so the hand-over itself needs no new mechanism. What is missing is a way for the user to supply the value. I want an option in the form `--wait=SECONDS`, read in `run()` and passed to `send` in milliseconds. Neither the message nor the handshake changes, so a later start that uses the option talks to the running program exactly as before and only listens for longer.

The code suggests two alternatives. One is to raise the wait for everybody, but then every later start would hang for longer when the running program really is stuck, and that changes the result for people who asked for nothing. The other is to call `send` again after a failure. Each attempt would open a new connection and offer the message afresh, which multiplies the exchanges without adding anything that one longer wait does not give. A single call with a larger timeout also keeps the existing promise of the handshake: if the answer comes too late, the message is dropped and failure is reported, so a number is not dialed behind a reported error.

The option has to be recognised before `parseCommandLine` sees the arguments, because `CommandLine` has no field for it and the parser would probably reject it as unknown. I therefore collect the arguments as now, take the wait option out of the list with a small local function, and give the remaining arguments to the parser. Since the wait concerns only the hand-over, which also lives in `run()`, keeping the option here is reasonable. The number and the other arguments reach the parser in the same order as before.

The value must be a whole number from 1 to 60. Zero would leave the running program practically no time to answer, and a negative timeout commonly means waiting forever in Qt's blocking calls, which a script should not get by accident. The upper bound keeps a mistyped value from leaving an invisible process around for hours, and it also keeps the multiplication by 1000 far from overflow. Text that is not a number, an empty value and a value outside the range are all refused with one message that states the form and the bounds.

I also treat a bare `--wait` as this option with an empty value. Someone who types `--wait 10` with a blank then gets an explanation that shows the expected form, and the 10 has no chance of being taken for a telephone number. If the option appears more than once, the last valid value counts, which lets a wrapper script set a default that its caller overrides. An invalid value is refused even if a valid one follows it.

A command-line error currently prints the reason and the usage to standard error and returns 2. The new refusal should look the same, so I move that output into one helper that both errors use. The usage needs the new option as well, and it is printed in two places: for `--help` and after an error. A second helper returns `usageText()` followed by the description of the option, so the two places cannot drift apart. I start that description with a line break, so it stands apart whether or not the general text ends in one.

Take `telvaro --wait=10 5551234` while the running program is busy for four seconds. Under the present code the argument `--wait=10` goes to `parseCommandLine`, which probably ends the run with an error. Without it, `telvaro 5551234` gives up after 1500 milliseconds and returns 1. With the option, `send` receives 10000 milliseconds, the answer arrives after about four seconds, and the later start returns 0.

Now take `--wait=90`. It parses as a number but exceeds 60, so the program prints that the option takes a whole number of seconds from 1 to 60, not "90", followed by the usage, and returns 2. This happens before `claim()`, so nothing reaches the running program. If a permitted wait runs out, the status is still 1, and the message now says how many seconds were waited. Without the option, the call to `send`, the text on failure and the status all stay as they are.

The option has no effect when the process turns out to be the first instance, because only the `Claim::Second` branch reads the value. I do not treat that as an error: a script cannot know beforehand whether Telvaro is running, and the same command should work either way. The usage says that the wait concerns a running Telvaro. One point still has to be checked: the first instance drops connections that are silent for three seconds, and that period should start only when its event loop picks up the connection, or a long wait would gain little.

A test should run the program as a process against a listener that answers late. With a delay of about three seconds, the plain start should return 1 and a start with `--wait=10` should return 0. Further cases should cover 1 and 60 as accepted values, and 0, 61, an empty value, letters and a bare `--wait` as refused with status 2. It is also worth pinning that `--help` mentions the option and that the number arrives unchanged whether the option stands before or after it.

@@ -18,8 +18,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace telvaro {
+
+namespace {
+
+// --wait=SECONDS: how long a later start waits for the running Telvaro's
+// answer. It concerns the hand-over in run() only, so it is taken out of the
+// arguments before parseCommandLine() reads them.
+constexpr int kMaxWaitSeconds = 60;
+
+struct HandOverWait
+{
+    std::optional<int> seconds; // nullopt: the usual wait of SingleInstance
+    QString error;              // null when the option is absent or valid
+};
+
+// Removes the wait option from `arguments`; given more than once, the last
+// one counts. On an error the arguments stay as they were.
+HandOverWait takeHandOverWait(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--wait");
+    const QString prefix = name + QLatin1Char('=');
+    HandOverWait wait;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            others.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            wait.error = QStringLiteral("--wait=SECONDS takes a whole number of seconds "
+                                        "from 1 to %1, not \"%2\"")
+                             .arg(kMaxWaitSeconds)
+                             .arg(value);
+            return wait;
+        }
+        wait.seconds = seconds;
+    }
+    arguments = others;
+    return wait;
+}
+
+// The usage with the option that is read here.
+QString fullUsageText()
+{
+    return usageText()
+        + QStringLiteral("\n  --wait=SECONDS  wait up to SECONDS (1 to %1) for a running Telvaro\n"
+                         "                  to take the number\n")
+              .arg(kMaxWaitSeconds);
+}
+
+// Tells what is wrong with the command line; returns the exit status.
+int refuseCommandLine(const QString& error)
+{
+    std::fprintf(stderr, "telvaro: %s\n%s", qPrintable(error), qPrintable(fullUsageText()));
+    return 2;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -34,7 +96,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(qPrintable(usageText()), stdout);
+            std::fputs(qPrintable(fullUsageText()), stdout);
             return 0;
         }
     }
@@ -55,19 +117,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const HandOverWait wait = takeHandOverWait(arguments);
+    if (!wait.error.isNull())
+        return refuseCommandLine(wait.error);
     const CommandLine commandLine = parseCommandLine(arguments);
-    if (commandLine.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "telvaro: %s\n%s", qPrintable(commandLine.error),
-                     qPrintable(usageText()));
-        return 2;
-    }
+    if (commandLine.action == CommandLine::Action::Error)
+        return refuseCommandLine(commandLine.error);
 
     Application app;
     SingleInstance instance;
     app.m_instance = &instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::Second: {
-        // Hand the number to the running Telvaro and end; nothing is shown.
+        // Hand the number to the running Telvaro, waiting for its answer as
+        // long as --wait says, and end; nothing is shown.
         QString number = commandLine.number;
         if (number.startsWith(QLatin1Char('/')))
             number.remove(0, 1);
@@ -79,8 +142,14 @@
                          int(number.size()), SingleInstance::kMaxText);
             return 2;
         }
-        if (!SingleInstance::send(number)) {
-            std::fprintf(stderr, "telvaro: the running Telvaro did not answer\n");
+        const bool answered = wait.seconds ? SingleInstance::send(number, *wait.seconds * 1000)
+                                           : SingleInstance::send(number);
+        if (!answered) {
+            if (wait.seconds)
+                std::fprintf(stderr, "telvaro: the running Telvaro did not answer within %d s\n",
+                             *wait.seconds);
+            else
+                std::fprintf(stderr, "telvaro: the running Telvaro did not answer\n");
             return 1;
         }
         return 0;
